The file list sorts on integer ranks of names and extensions, but its tests only see the result of a sort. They never check that the ranks agree with the string comparisons they stand in for. They also leave out ranks handed to the model before sorting, including a set of the wrong size, which the model should ignore. Please cover these cases, tie-breaking included. The 100000-row sort timings should also be reported both with ranks left to the first sort and with ranks prepared beforehand, so the cost of ranking is visible by itself.

The file list model does not compare strings on every step of a sort. `RankEntries` gives each entry three integers: its place among the names, its place among the names without case, and its place among the extensions. The sort then compares those. The ranks are a second statement of the order that `FileListLess` already defines, and two statements of one order can drift apart. The tests should hold them together.

At present the comparator gets close attention while the ranks are covered only indirectly. `tiesAreSettledOneWay` ends by checking that a live entry precedes a deleted one of the same name and record, and it asks only `FileListLess`. `sortTimes100k` appends `RandomRows(100000, 21)` and sorts, so it uses whatever ranks the model makes for itself. If a rank were wrong, the failure would appear as a badly sorted list, with no hint of which of the three integers is at fault.

The other gap is `SetRanks`. The model accepts ranks made elsewhere for the rows as appended, and it ignores them unless there is one per row. The fill's worker is the intended supplier, so in the program this is probably the usual path. A direct test needs no worker: append the rows, hand over the ranks, sort, and compare with a model that was left to make its own.

I start with the ties, because they are where ranks most easily go wrong. After the loop in `tiesAreSettledOneWay` I rank four entries listed from last to first: the deleted "same.bin" with record 5, the live one with record 5, the live one with record 2, and "Same.bin" with record 9. Each later entry must have a smaller `name` rank than the one before it. That pins the deleted state, the record and the exact spelling in turn. All four must share one `nameNoCase` and one `extension`, since their names differ only in case. Today this input is never ranked here at all, so none of these expectations is checked directly.

Four entries are not enough to trust a ranking over a whole list, so `ranksAgreeWithTheComparisons` ranks 20000 random rows and samples 50000 pairs. For each pair, the order of the two `nameNoCase` ranks must match the sign of `CompareNoCase` on the names. For two files, the `extension` ranks must match `CompareNoCase` on the extensions. Checking the sign covers equality as well as order, so names that differ only in case must really share a rank, and different names must not.

The `name` rank needs more care. `FileListLess` on the name column puts folders before files, whereas a rank is only a place among names. A folder "Dir" is less than a file "a.txt" in the list, yet its name ranks after "a.txt". I therefore compare `name` ranks only when both rows are folders or both are files. I also check only one direction: if `FileListLess` says less, the rank must be smaller. Two rows equal in name, record and state are not less either way, and the interface does not promise whether their ranks are equal, so the test does not expect either.

For the same reason I leave folders out of the extension check. The type column orders folders by name, so nothing in the list depends on the extension rank of a folder, and a test should not fix a value that has no visible effect. Files with no extension stay in, because an empty extension is a real key that sorts before the others.

Comparing ranks needs a small helper. The ranks are `std::uint32_t`, so subtracting them loses the sign: 2 minus 5 gives 4294967293, which looks like "after". `SignOf` compares instead of subtracting and returns -1 for the same two values. As a template it also reduces the `int` from `CompareNoCase` to -1, 0 or 1 when that result is compared with 0, so both sides of each check have the same form.

`suppliedRanksKeepTheOrder` uses three models over the same 5000 rows. One makes its own ranks, one receives the full set, and one receives a set that is one short. After every sort, over all columns and both directions, each model must pass `SortedByModel` and show the same name column as the first. The short set is the useful edge case: if it were used, the last row would have no rank and the sort could read past the end of the vector. The test does not prove that the model uses a full set instead of quietly making its own. Proving that would mean passing deliberately wrong ranks and expecting a wrong order, which the interface does not promise.

`sortTimes100k` has a related weakness in what it reports. The model starts without ranks, and the loops begin with the name column ascending, so the first figure includes making the ranks as well as sorting. The later figures are for sorting alone, which makes the first one misleading to compare with them. I give the test two data rows. With `ranksReady` false it does what it does now. With it true, it times `RankEntries` separately, reports that figure, and passes the ranks in before the first sort.

I considered simply switching `sortTimes100k` to prepared ranks, but then the 100000-row case in which the first sort makes them would no longer be run there. Keeping both rows preserves it, and the loop over columns and directions applies to each unchanged. The price is a second pass over the same ten sorts. I set no time limit for ranking, because the figure is for reading and a tight limit would depend on the machine.

Everything else stays within what the tests already use. The rows come from `RandomRows` with fixed seeds, so a failing pair can be reproduced, and the name columns are compared through the existing `Column` helper. The ranks are declared in the model's header, so no include changes. The opening comment of the tests gains a mention of the ranks, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The file list: its order (folders first, each column's key, ties settled so the order is a
-// strict weak ordering), its model under the model tester while it fills and sorts, its texts and
-// tooltips, and filling on a worker from a synthetic folder and from a real indexed image.
+// strict weak ordering), the ranks a sort compares in place of strings, its model under the model
+// tester while it fills and sorts, its texts and tooltips, and filling on a worker from a
+// synthetic folder and from a real indexed image.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -158,6 +159,13 @@
   return true;
 }
 
+// -1, 0 or 1 as `a` is below, equal to or above `b`. Ranks are unsigned, so subtracting them would
+// lose the sign.
+template <typename T>
+int SignOf(T a, T b) {
+  return (a > b) - (a < b);
+}
+
 // Display text of one column, top row first, for comparing whole columns at once.
 QStringList Column(const CFileListModel& model, int column) {
   QStringList out;
@@ -178,7 +186,10 @@
   void comparatorColumns();
   void tiesAreSettledOneWay();
   void strictWeakOrderingOn100kRows();
+  void sortTimes100k_data();
   void sortTimes100k();
+  void ranksAgreeWithTheComparisons();
+  void suppliedRanksKeepTheOrder();
   void modelUnderTesterWhileFillingAndSorting();
   void headerClicksSort();
   void cellTexts();
@@ -338,6 +349,17 @@
     QVERIFY(FileListLess(live, gone, kColType, ascending));
     QVERIFY(!FileListLess(gone, live, kColType, ascending));
   }
+  // The ranks settle the same ties. Listed from last to first: deleted, live, a lower record, and
+  // the exact name that precedes the others.
+  const std::vector<FileListRanks> ranks =
+      RankEntries({Make("same.bin", 1, 0, 5, true), Make("same.bin", 1, 0, 5),
+                   Make("same.bin", 1, 0, 2), Make("Same.bin", 1, 0, 9)});
+  QCOMPARE(ranks.size(), std::size_t{4});
+  for (std::size_t i = 1; i < ranks.size(); ++i) {
+    QVERIFY(ranks[i].name < ranks[i - 1].name);
+    QCOMPARE(ranks[i].nameNoCase, ranks[0].nameNoCase);
+    QCOMPARE(ranks[i].extension, ranks[0].extension);
+  }
 }
 
 void TestFileList::strictWeakOrderingOn100kRows() {
@@ -386,11 +408,28 @@
   }
 }
 
+void TestFileList::sortTimes100k_data() {
+  QTest::addColumn<bool>("ranksReady");
+  // Here the first figure holds the ranking as well as the sort.
+  QTest::newRow("ranks made by the first sort") << false;
+  QTest::newRow("ranks made beforehand") << true;
+}
+
 // Each sort starts from the order the previous sort left, since the same model is reused; the
-// timings are reported and only bounded loosely.
+// timings are reported and only those of the sorts are bounded, loosely.
 void TestFileList::sortTimes100k() {
+  QFETCH(bool, ranksReady);
+  const std::vector<FileListEntry> rows = RandomRows(100000, 21);
   CFileListModel model;
-  model.Append(RandomRows(100000, 21));
+  model.Append(rows);
+  if (ranksReady) {
+    QElapsedTimer ranking;
+    ranking.start();
+    std::vector<FileListRanks> ranks = RankEntries(rows);
+    const qint64 rankMs = ranking.elapsed();
+    qInfo("ranking 100000 rows: %lld ms", rankMs);
+    model.SetRanks(std::move(ranks));
+  }
   const char* names[] = {"name", "size", "type", "created", "modified"};
   for (int column = 0; column < kFileListColumns; ++column) {
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -402,6 +441,48 @@
             order == Qt::AscendingOrder ? "ascending" : "descending", ms);
       QVERIFY(SortedByModel(model));
       QVERIFY2(ms < 10000, "far beyond any sensible time");
+    }
+  }
+}
+
+void TestFileList::ranksAgreeWithTheComparisons() {
+  const std::vector<FileListEntry> rows = RandomRows(20000, 31);
+  const std::vector<FileListRanks> ranks = RankEntries(rows);
+  QCOMPARE(ranks.size(), rows.size());
+  std::mt19937 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    const std::size_t x = random() % rows.size();
+    const std::size_t y = random() % rows.size();
+    const FileListEntry& a = rows[x];
+    const FileListEntry& b = rows[y];
+    QCOMPARE(SignOf(ranks[x].nameNoCase, ranks[y].nameNoCase),
+             SignOf(CompareNoCase(a.name, b.name), 0));
+    // The list puts folders first and a rank does not, so only rows of one kind are compared.
+    if (a.IsFolder() == b.IsFolder() && FileListLess(a, b, kColName, true))
+      QVERIFY(ranks[x].name < ranks[y].name);
+    // Folders are never ordered by extension.
+    if (!a.IsFolder() && !b.IsFolder())
+      QCOMPARE(SignOf(ranks[x].extension, ranks[y].extension),
+               SignOf(CompareNoCase(a.Extension(), b.Extension()), 0));
+  }
+}
+
+void TestFileList::suppliedRanksKeepTheOrder() {
+  const std::vector<FileListEntry> rows = RandomRows(5000, 32);
+  std::vector<FileListRanks> ranks = RankEntries(rows);
+  // One rank short of the rows: the model must ignore the set and make its own.
+  std::vector<FileListRanks> tooFew(ranks.begin(), ranks.end() - 1);
+  CFileListModel own, supplied, refused;
+  for (CFileListModel* model : {&own, &supplied, &refused}) model->Append(rows);
+  supplied.SetRanks(std::move(ranks));
+  refused.SetRanks(std::move(tooFew));
+  for (int column = 0; column < kFileListColumns; ++column) {
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      for (CFileListModel* model : {&own, &supplied, &refused}) {
+        model->sort(column, order);
+        QVERIFY(SortedByModel(*model));
+        QCOMPARE(Column(*model, kColName), Column(own, kColName));
+      }
     }
   }
 }
